The code behind `vesk-tool save show` that walks a saved game or the status data makes the caller carry the "stop at the first unreadable section" rule. `ShowGame` does it with one long `&&` chain, `ShowStatus` with a series of negated calls that each return false, and the tables section is written out twice. A new section placed carelessly could be read from the wrong offset. Please simplify this, so that the rule is kept in one place and both functions read as a plain list of sections. Output, offsets and exit status must stay as they are.

`EntryReader::Section` loads one section from the `ByteReader` that all sections of an entry share, prints it, and returns a `bool`. When the load throws, it reports the error and returns false, and the reader's position is then of no further use, because it may stand anywhere inside the broken section. Its own comment says what follows from that: callers have to chain sections with `&&` so that later sections are skipped. So the class knows that the entry is finished, but it relies on each caller to act on it.

The two callers act on it in different ways. `ShowGame` keeps a `head_read` flag for the head, then builds `ok` from four calls joined by `&&`, then tests the tables with a version check and a negated call in one condition. `ShowStatus` uses the negated form for the variables, the read marks, the dither switch and the tables, each followed by `return false`. Both end with `r.Trailing()` and `return true`. The control flow takes up as much attention as the sections themselves.

The weakness is more than visual. The return value of `Section` can be dropped without any complaint, and `ShowStatus` already does so for the header, with a comment that justifies it. If somebody adds a section and forgets the check, a failed section is followed by another one that starts at whatever position the failure left. The tool would then print values that look plausible but come from the wrong bytes, which is bad for a tool meant to show what a load would give.

The cause is that the failure is a property of the entry being read, yet it lives only in a return value. `EntryReader` already holds the rest of that state, namely the path, the entry's name and the position. I therefore want it to remember the failure too. A private `failed_` member starts as false, `Section` sets it in the catch block, and `Section` returns at once when it is already set. `Section` then has nothing left to return, so it becomes `void`.

The end of the entry belongs in the same class. `Trailing` may only run when every section was read, and the functions return true in exactly that case. I fold both into `Finish`, which returns false after a failure without printing, and otherwise prints the note about remaining bytes, if there are any, and returns true. Each show function then ends with `return r.Finish()`, and the trailing note cannot appear after a broken section by mistake.

I considered letting the exception travel out of `Section` to a single catch in each show function. That would also give straight-line callers, but the message needs the section name and the start offset, which are local to `Section`, and the two functions would then need the same catch block. A table of sections with a first version and two callbacks each would be another way. It is too heavy here, since the head decides the version and each section binds different owners.

The head needs an explicit check even with the new state. After it, `ShowGame` copies `head.version` into `v` and compares it with `kOldestLoadableSave`. If the head could not be read, `head` was never filled in, and its version is probably a default that would count as too old, so a second and misleading message would follow the error. For that reason I add a small `failed()` accessor and keep an early `return false` right after the head. It is the only place where a caller has to ask, because only there does later code depend on what a section delivered.

The tables section is the other duplication. Both functions declare a `db::TDBManager`, load it and describe it with `TableLines`. The only differences are the second argument of `LoadFromStream`, 0 for a game save and 1 for the status data, and the version from which the section exists. I move the shared part into a free function, `TablesSection`, that takes the reader and that argument. The version checks stay in the callers, because the two constants belong to two different version numberings.

The parameter of `TablesSection` is a `uint8_t` called `is_status`. Today both calls pass literals, which convert to any integer type. With a narrow unsigned parameter, handing the value on stays a widening or an identity conversion whether the manager declares `uint8_t` or any wider integer type, so I expect no new conversion warning. The manager can be local to the function, since nothing uses the tables after they have been described.

Take a status entry whose header takes 10 bytes and whose variables take 90, with a version that has all sections and with read marks that are cut short. At present the read marks start at 100, `LoadSection` throws, standard error gets "read marks at offset 100: " and the error, `Section` returns false and `ShowStatus` returns false. With the new code the same message is printed from the same catch block, and `failed_` becomes true. The calls for the dither switch and the tables return before touching the reader, and `Finish` returns false. The output and the result are equal.

Take next a saved game in which every section loads and 12 bytes remain at position 188. Now `ok` is true, the tables succeed if the version has them, `Trailing` prints "12 bytes after the last section (at 188), which a load leaves alone", and the function returns true. Afterwards `failed_` is still false, so `Finish` prints the same line and returns true. With no bytes left, both forms print nothing there and return true.

There is one theoretical difference, in the status header. Its result is ignored today, so a failed skip would still be followed by an attempt at the variables, whereas the remembered failure would stop the entry. The length comes from `ReadStatusHeader` on the same bytes, so the skip should not run past the end, and the present comment already says that a failure is not expected. I consider stopping the right answer even so. The part of that comment about the unchecked result becomes false and has to be reworded.

Two other comments that mention `&&` change as well: the one above `Section` and the one above the sections in `ShowGame`. The lambdas for skipped sections are still created, but they only capture references and never run. No declaration outside this code is affected, since everything here is internal to the tool, and `RunSaveCommand` keeps its exit codes of 0, 1 and 2 for `main.cpp`.

A test should pin down the text on both streams and the exit status, for a saved game and for the status data. The useful cases are an intact entry, an entry with extra bytes at the end, and an entry cut inside each section in turn. For the cut entries it should check that exactly one section is reported as unreadable, that no later section name appears, and that there is no trailing note. A cut head deserves its own case, checking that the remark about saves being too old does not follow. All of these expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -503,10 +503,12 @@
 
   // load advances the reader that all sections share, and describe runs only after load succeeds.
   // The byte count shown is how far the position moved. On an exception, the error goes to both
-  // standard output and standard error and the result is false; callers chain sections with && so
-  // later sections, which cannot be located, are skipped.
-  bool Section(const std::string& name, const std::function<void(ByteReader&)>& load,
+  // standard output and standard error, and every later call does nothing, because the sections
+  // after the broken one cannot be located. Callers therefore just list their sections in stored
+  // order and end with Finish.
+  void Section(const std::string& name, const std::function<void(ByteReader&)>& load,
                const std::function<Lines()>& describe) {
+    if (failed_) return;
     const size_t start = in_.position();
     try {
       load(in_);
@@ -516,7 +518,8 @@
                 << "; the rest of the entry is not shown\n";
       std::cerr << "vesk-tool: " << path_ << ": " << Printable(platform::Cp932ToUtf8(name_)) << ": "
                 << name << " at offset " << start << ": " << error << '\n';
-      return false;
+      failed_ = true;
+      return;
     }
     const Lines lines = describe();
     std::cout << "  " << name << " (at " << start << ", "
@@ -526,20 +529,37 @@
     if (!lines.empty()) std::cout << ": " << lines[0];
     std::cout << '\n';
     for (size_t i = 1; i < lines.size(); ++i) std::cout << "    " << lines[i] << '\n';
-    return true;
-  }
-
-  // Bytes after the last section a version has.
-  void Trailing() {
+  }
+
+  // Whether a section could not be read. Needed only where the caller's next step depends on what
+  // a section delivered.
+  bool failed() const { return failed_; }
+
+  // Ends the entry: true when every section given was read. Bytes after the last section a version
+  // has are then noted; after a failure nothing more is printed.
+  bool Finish() const {
+    if (failed_) return false;
     if (in_.remaining())
       std::cout << "  " << Plural(in_.remaining(), "byte", "bytes") << " after the last section ("
                 << "at " << in_.position() << "), which a load leaves alone\n";
+    return true;
   }
 
  private:
   std::string path_, name_;
   ByteReader in_;
+  bool failed_ = false;
 };
+
+// The script tables, stored alike in both kinds of entry. is_status is what LoadFromStream is
+// given: 0 for a saved game, 1 for the status data. The caller checks that the entry's version has
+// the section.
+void TablesSection(EntryReader& r, uint8_t is_status) {
+  db::TDBManager tables;
+  r.Section(
+      "tables", [&](ByteReader& in) { tables.LoadFromStream(in, is_status); },
+      [&] { return TableLines(tables); });
+}
 
 Lines HeadLines(const script::SaveHead& head) {
   std::string line = "version " + std::to_string(head.version) + ", caption " +
@@ -573,7 +593,7 @@
   Scratch s(game_dir);
   EntryReader r(path, entry);
   script::SaveHead head;
-  const bool head_read = r.Section(
+  r.Section(
       "head",
       [&](ByteReader& in) {
         // The head is parsed from the whole entry rather than from the reader, and the reader is
@@ -582,7 +602,8 @@
         in.Skip(HeadBytes(head), "save head");
       },
       [&] { return HeadLines(head); });
-  if (!head_read) return false;
+  // Without a head there is no version to go on with.
+  if (r.failed()) return false;
   const int32_t v = head.version;
   // A save too old to load counts as a failure, so show exits with 1 for it.
   if (v < script::kOldestLoadableSave) {
@@ -592,31 +613,23 @@
   }
   app::SceneSection scene(*s.scene);
   app::HistorySection history(s.history);
-  // The sections are read in the order they are stored: scene, history, calls, variables. && stops
-  // at the first that fails.
-  const bool ok = r.Section(
-                      "scene", [&](ByteReader& in) { scene.LoadSection(in, v); },
-                      [&] { return SceneLines(*s.scene); }) &&
-                  r.Section(
-                      "history", [&](ByteReader& in) { history.LoadSection(in, v); },
-                      [&] { return HistoryLines(s.history); }) &&
-                  r.Section(
-                      "calls", [&](ByteReader& in) { LoadCalls(s, in, v, game_dir); },
-                      [&] { return CallLines(*s.calls); }) &&
-                  r.Section(
-                      "variables", [&](ByteReader& in) { s.variables.LoadFromStream(in, v); },
-                      [&] { return VariableLines(s.variables, true); });
-  if (!ok) return false;
-  db::TDBManager tables;
-  // Only versions from kFirstGameSaveWithTables on have tables. Game saves pass 0 to
-  // LoadFromStream here; the status data passes 1.
-  if (v >= script::kFirstGameSaveWithTables &&
-      !r.Section(
-          "tables", [&](ByteReader& in) { tables.LoadFromStream(in, 0); },
-          [&] { return TableLines(tables); }))
-    return false;
-  r.Trailing();
-  return true;
+  // The sections are read in the order they are stored. After one that fails, the reader skips
+  // the others.
+  r.Section(
+      "scene", [&](ByteReader& in) { scene.LoadSection(in, v); },
+      [&] { return SceneLines(*s.scene); });
+  r.Section(
+      "history", [&](ByteReader& in) { history.LoadSection(in, v); },
+      [&] { return HistoryLines(s.history); });
+  r.Section(
+      "calls", [&](ByteReader& in) { LoadCalls(s, in, v, game_dir); },
+      [&] { return CallLines(*s.calls); });
+  r.Section(
+      "variables", [&](ByteReader& in) { s.variables.LoadFromStream(in, v); },
+      [&] { return VariableLines(s.variables, true); });
+  // Only versions from kFirstGameSaveWithTables on have tables.
+  if (v >= script::kFirstGameSaveWithTables) TablesSection(r, 0);
+  return r.Finish();
 }
 
 bool ShowStatus(const std::string& path, const TSaveFile::Entry& entry) {
@@ -626,8 +639,8 @@
   Scratch s({});
   EntryReader r(path, entry);
   size_t header = 0;
-  // The header is measured outside the reader and then skipped as its own section. Its result is
-  // not checked, since skipping a length ReadStatusHeader found is not expected to fail.
+  // The header is measured outside the reader and then skipped as its own section. Skipping a
+  // length ReadStatusHeader found is not expected to fail.
   const int32_t v = script::ReadStatusHeader(entry.second, &header);
   r.Section(
       "header", [&](ByteReader& in) { in.Skip(header, "status header"); },
@@ -637,30 +650,21 @@
       });
   app::ReadMarksSection marks(s.read_marks);
   app::DitherSection dither(s.pictures);
-  if (!r.Section(
-          "variables", [&](ByteReader& in) { s.variables.LoadStatus(in, v); },
-          [&] { return VariableLines(s.variables, false); }))
-    return false;
+  r.Section(
+      "variables", [&](ByteReader& in) { s.variables.LoadStatus(in, v); },
+      [&] { return VariableLines(s.variables, false); });
   // Each later section exists only from its first version on. In an older version the section is
   // not read, and any bytes it would have had show up as trailing bytes.
-  if (v >= script::kFirstStatusWithReadMarks &&
-      !r.Section(
-          "read marks", [&](ByteReader& in) { marks.LoadSection(in, v); },
-          [&] { return ReadMarkLines(s.read_marks); }))
-    return false;
-  if (v >= script::kFirstStatusWithDither &&
-      !r.Section(
-          "dither", [&](ByteReader& in) { dither.LoadSection(in, v); },
-          [&] { return Lines{s.pictures.Dither() ? "on" : "off"}; }))
-    return false;
-  db::TDBManager tables;
-  if (v >= script::kFirstStatusWithTables &&
-      !r.Section(
-          "tables", [&](ByteReader& in) { tables.LoadFromStream(in, 1); },
-          [&] { return TableLines(tables); }))
-    return false;
-  r.Trailing();
-  return true;
+  if (v >= script::kFirstStatusWithReadMarks)
+    r.Section(
+        "read marks", [&](ByteReader& in) { marks.LoadSection(in, v); },
+        [&] { return ReadMarkLines(s.read_marks); });
+  if (v >= script::kFirstStatusWithDither)
+    r.Section(
+        "dither", [&](ByteReader& in) { dither.LoadSection(in, v); },
+        [&] { return Lines{s.pictures.Dither() ? "on" : "off"}; });
+  if (v >= script::kFirstStatusWithTables) TablesSection(r, 1);
+  return r.Finish();
 }
 
 bool ShowOther(const TSaveFile::Entry& entry) {
